The PNG round-trip test and the Vietnamese styles golden test each spell out the same encode, check, decode, check sequence, and a failure there reports only that a result was false. State the round trip once for both, with every check kept, and have a failure show the codec's error text.

Both tests call `rgba_to_png`, assert on the result, pass the bytes to `zaza::raster::decode` and assert again before they look at `back`. The four lines differ only in the pixels and sides passed in. Neither assertion streams the error, although `Result` carries one. The render assertion just above in the Vietnamese test already prints `r.error()`, so the PNG steps are the less helpful ones when something breaks.

I want a small helper beside the other test helpers that takes pixels and sides and returns a `Result<zaza::raster::Image>`. If encoding fails, it passes that error up with `take_error()`; otherwise it returns what the decoder gives. One `ASSERT_TRUE(back) << back.error()` in each test then covers both steps. A helper that also compared width, height and pixels would save more lines, but the two tests check different things: one compares `back->rgba` with its input, while the other expects 900 by 110. An `ASSERT_TRUE` inside a void helper would also leave only the helper, not the test that called it. Returning the result keeps the stop in the test itself.

For the 10 by 10 buffer whose first byte is 10, both forms encode, decode and compare the same pixels, so the width, height and `rgba` expectations see the same values. The difference shows on failure. If a render came back with a width of 0, `rgba_to_png` would refuse it: today the test stops at `ASSERT_TRUE(png)` without a reason, whereas with the helper it stops at `ASSERT_TRUE(back)` and prints the encoder's text. The decoder must not run on a failed encode, because reading the value of an error trips an assertion in debug builds, hence the early return.

No new include is needed, since the codec header that declares `decode` also brings in `Image`. The existing expectations already pin down the behaviour: the sides and pixels in the round-trip test, and the sides in the Vietnamese test before `golden::check` runs. I see no need for a further case.

@@ -46,6 +46,13 @@
   f.color = c;
   f.stroke = stroke;
   return f;
+}
+
+// The pixels encoded by rgba_to_png and decoded again, or the error of the step that failed.
+Result<zaza::raster::Image> through_png(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h) {
+  auto png = rgba_to_png(px, w, h);
+  if (!png) return png.take_error();
+  return zaza::raster::decode(*png);
 }
 
 }  // namespace
@@ -265,10 +272,8 @@
   EXPECT_FALSE(rgba_to_png({}, 10, 0));
   std::vector<std::uint8_t> px(10 * 10 * 4, 255);
   px[0] = 10;
-  auto png = rgba_to_png(px, 10, 10);
-  ASSERT_TRUE(png);
-  auto back = zaza::raster::decode(*png);
-  ASSERT_TRUE(back);
+  auto back = through_png(px, 10, 10);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 10u);
   EXPECT_EQ(back->height, 10u);
   EXPECT_EQ(back->rgba, px);
@@ -325,10 +330,8 @@
   p.runs[3].color = {0, 60, 160};
   auto r = render_body({p}, 900, 110);
   ASSERT_TRUE(r) << r.error();
-  auto png = rgba_to_png(r->pixels, r->width, r->height);
-  ASSERT_TRUE(png);
-  auto back = zaza::raster::decode(*png);
-  ASSERT_TRUE(back);
+  auto back = through_png(r->pixels, r->width, r->height);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 900u);
   EXPECT_EQ(back->height, 110u);
   golden::check(*r, "para-vietnamese-styles.png");
